The race set-up drivers at $EC95 and $ECDD share their later steps through one routine that takes a selector for where to start. It then jumps to one of several labels, so a reader has to match selector values to addresses. A wrong selector also still compiles, and silently places the wrong racers. Make each shared run of steps, from $ECE0, from $ECF1 and from $ECFA, something a driver continues into directly and by its address. Register results, memory writes, charged cycles and yield addresses must stay exactly as they are for both drivers and both banks.

The steps these drivers perform look right to me. The block starts, base cycles and operands agree with the instruction comments beside them, and I find no step that gives a wrong result. The weak point is how control reaches the steps. `placement_and_tail` takes a `Join` value and opens with a `switch` whose cases are mostly `goto` statements into the middle of its own body. This is therefore a restructuring of the control flow, and it has to leave everything the emulated program can observe untouched.

The cause is that one function stands for four entry points. `Join::kEntry` starts at $ECDD, `kTwoRacers` at $ECE0, `kSlot1Alone` at $ECF1 and `kTail` at $ECFA. None of those addresses appears in the enum, so anyone checking `by_game_type_EC95` against its branch comments has to go from the selector to the `switch`, from there to a label, and from the label to the `FORM_BLOCK` under it. If someone passes `kTwoRacers` where the branch goes to $ECF1, the code still compiles and places both slots.

I want three functions, one per shared address: `both_slots_ECE0`, `slot1_alone_ECF1` and `common_tail_ECFA`. The suffix follows the names the drivers already have, such as `two_racers_ECDD`. A line commented `BEQ $ECF1` then returns the result of a function whose name ends in `ECF1`, so a mismatch shows on the line itself. The first two functions each end by returning `common_tail_ECFA(f)`, which mirrors a branch in one case and running on into the next instruction in the other.

The steps at $ECDD itself, one block of 6 cycles and the call through `kClearStates`, are needed only when `kEntry` is passed, and only `two_racers_ECDD` passes it. They belong in that driver, after its `begin` call. The body then reads as the routine does: clear the states, then go on into $ECE0. $EC95 never enters at $ECDD, so nothing is duplicated by moving them.

A smaller remedy would be to keep the selector and make it a template parameter, or to add a `default` case. Neither helps much. The labels and the indirection would remain, and a wrong but valid selector would still be accepted. Defining the tail above its users would avoid a declaration, but it would break the ascending address order that makes the code easy to compare with the listing. I prefer to declare `common_tail_ECFA` first and define it after the $ECF1 steps. The declaration has to come before the templates that call it, because the tail lives in an unnamed namespace and argument-dependent lookup on `f` would not find it there later.

The helpers must keep the exit rules of a routine body. `FORM_BLOCK` can return from the enclosing function when a block yields, and `FORM_TRY` does so when a call's result is not the go-on value. Each new function takes `F &f` and returns `uint32_t`, and every continuation is written as `return helper(f)`. An early result therefore passes straight out through the driver, just as it passes out of `placement_and_tail` now. No helper calls `begin`, so the record and the routine's single prologue stay with the driver.

Take $2E equal to 4. At present the `CMP #$0004` sets Z, the `BEQ` is taken with its extra cycle, and `Join::kSlot1Alone` sends the `switch` to `slot1_alone`. That block charges 14 cycles at $ECF1, clears $1010 and places the slot at $1100, after which the tail's first block charges 3 cycles at $ECFA. With the new functions the same comparison and the same extra cycle lead into `slot1_alone_ECF1`, which charges the same 14 cycles and does the same store and call, and the tail then charges the same 3. A deadline met at that first block still reports $ECF1.

With $2E equal to 0, the first `BEQ` is taken. Today that means `kTwoRacers`, a jump to the label, and 12 cycles charged at $ECE0 with Y and A loaded afresh. Calling `both_slots_ECE0` begins with that same block, without the 6 cycles of $ECDD, which is correct because $ECDD is not part of this path. The other driver charges those 6 first and then arrives at the same function.

Two of the three ways into the tail from the later part of $EC95 charge their `BRA` through `race_setup_run_on`, while the third counts it in its own 8-cycle block. I leave that difference alone. The helper is meant for instructions where the interpreter never resumes, so turning those charges into ordinary blocks could offer a resume address that the dispatch side does not expect.

Only the internals change here: the exported routine functions and their aliases are still stamped from the same two drivers, so callers need nothing new. A useful test would run both drivers in both banks with $2E at 0, at 4 and at another value, the last with $0E60 set, with only $0E66 set, and with neither. It should compare registers, work RAM and the cycle count with an interpreted run. Repeating this with a deadline falling at $ECE0, $ECF1 and $ECFA would pin the yield addresses at the new function boundaries.

@@ -32,26 +32,15 @@
 constexpr form::Target kArmSplit = variant(0x808B1E, kM1X1, bank_80_8B1E_M1X1);
 constexpr form::Target kStreamGraphics = variant(0x808E52, kM0X0, bank_80_8E52_M0X0);
 
-// Where $EC95 joins the steps of $ECDD.
-enum class Join { kEntry, kTwoRacers, kSlot1Alone, kTail };
+// The steps the two drivers share, one function per address they are
+// entered at, in listing order. Each returns the routine's result.
+template <typename F>
+uint32_t common_tail_ECFA(F &f);
 
-// The steps of $ECDD from `join` on, with the common tail.
+// $ECE0 on: slots 0 and 1 at order positions 0 and 1, then the tail.
 template <typename F>
-uint32_t placement_and_tail(F &f, Join join) {
+uint32_t both_slots_ECE0(F &f) {
   constexpr uint8_t B = F::kBank;
-  switch (join) {
-    case Join::kEntry:
-      break;
-    case Join::kTwoRacers:
-      goto two_racers;
-    case Join::kSlot1Alone:
-      goto slot1_alone;
-    case Join::kTail:
-      goto tail;
-  }
-  FORM_BLOCK(f, 0xECDD, 6);
-  FORM_TRY(f.jsr(0xECDD, kClearStates<B>));            // JSR $EDCF
-two_racers:
   FORM_BLOCK(f, 0xECE0, 12);
   f.ldy16(0x0000);                                     // LDY #$0000
   f.lda16(rr::kFirstSlot);                             // LDA #$1000
@@ -60,13 +49,24 @@
   f.lda16(0x1100);                                     // LDA #$1100
   FORM_TRY(f.jsr(0xECEC, kPlace<B>));                  // JSR $EDE0
   FORM_BLOCK(f, 0xECEF, 3);
-  goto tail;                                           // BRA $ECFA
-slot1_alone:
+  return common_tail_ECFA(f);                          // BRA $ECFA
+}
+
+// $ECF1 on: slot 0 not placed, slot 1 at order offset Y, then the tail.
+template <typename F>
+uint32_t slot1_alone_ECF1(F &f) {
+  constexpr uint8_t B = F::kBank;
   FORM_BLOCK(f, 0xECF1, 14);
   f.stz16(f.abs(0x1010));                              // STZ $1010
   f.lda16(0x1100);                                     // LDA #$1100
   FORM_TRY(f.jsr(0xECF7, kPlace<B>));                  // JSR $EDE0
-tail:
+  return common_tail_ECFA(f);                          // runs on into $ECFA
+}
+
+// $ECFA on: the common tail; Y = order offset after the last placed slot.
+template <typename F>
+uint32_t common_tail_ECFA(F &f) {
+  constexpr uint8_t B = F::kBank;
   FORM_BLOCK(f, 0xECFA, 3);
   f.lda16(0x0000);                                     // LDA #$0000
 clear_order:
@@ -129,7 +129,9 @@
 template <uint8_t B>
 uint32_t two_racers_ECDD(CpuState *cpu) {
   auto f = Rt<B>::begin(cpu);
-  return placement_and_tail(f, Join::kEntry);
+  FORM_BLOCK(f, 0xECDD, 6);
+  FORM_TRY(f.jsr(0xECDD, kClearStates<B>));            // JSR $EDCF
+  return both_slots_ECE0(f);                           // runs on into $ECE0
 }
 
 // $EC95: $30 := 2, the variant table, slots 2-7 cleared; then by $2E: 0
@@ -148,10 +150,10 @@
   FORM_BLOCK(f, 0xECA0, 9);
   f.ldy16(0x0000);                                     // LDY #$0000
   f.lda16(f.dp(0x2E));                                 // LDA $2E
-  if (f.beq()) return placement_and_tail(f, Join::kTwoRacers);   // BEQ $ECE0
+  if (f.beq()) return both_slots_ECE0(f);              // BEQ $ECE0
   FORM_BLOCK(f, 0xECA7, 5);
   f.cmp16(0x0004);                                     // CMP #$0004
-  if (f.beq()) return placement_and_tail(f, Join::kSlot1Alone);  // BEQ $ECF1
+  if (f.beq()) return slot1_alone_ECF1(f);             // BEQ $ECF1
   FORM_BLOCK(f, 0xECAC, 9);
   f.lda16(rr::kFirstSlot);                             // LDA #$1000
   FORM_TRY(f.jsr(0xECAF, kPlace<B>));                  // JSR $EDE0
@@ -164,7 +166,7 @@
   f.lda16(0x1100);                                     // LDA #$1100
   FORM_TRY(f.jsr(0xECC0, kPlace<B>));                  // JSR $EDE0
   race_setup_run_on(f, 3);                             // BRA $ECFA
-  return placement_and_tail(f, Join::kTail);
+  return common_tail_ECFA(f);
 second_flag:
   FORM_BLOCK(f, 0xECC5, 7);
   f.lda16(f.abs(0x0E66));                              // LDA $0E66
@@ -175,11 +177,11 @@
   f.lda16(0x1100);                                     // LDA #$1100
   FORM_TRY(f.jsr(0xECD3, kPlace<B>));                  // JSR $EDE0
   race_setup_run_on(f, 3);                             // BRA $ECFA
-  return placement_and_tail(f, Join::kTail);
+  return common_tail_ECFA(f);
 slot1_out:
   FORM_BLOCK(f, 0xECD8, 8);
   f.stz16(f.abs(0x1110));                              // STZ $1110
-  return placement_and_tail(f, Join::kTail);           // BRA $ECFA
+  return common_tail_ECFA(f);                          // BRA $ECFA
 }
 
 }  // namespace
